The window DC code spells out the handling of a request's intersect and exclude regions twice. Moving each region to the surface and combining it with the visible region is written once per region. GetDCEx repeats the same pairing when it stores the clip region and the update region in the request, and the rule that a later region narrows an earlier one is stated only for the update. Each of these rules should live in one place, so that the two sides cannot drift apart. Every DC must keep the drawing area it gets today.

A WindowDcRequest carries two optional regions, intersect and exclude, both relative to the DC's corner. The end of geometry_of handles them in two blocks that differ only in the member they read and in the mode, RGN_AND or RGN_DIFF. Each block copies the region, offsets it by g.origin and combines it with g.visible. The comment that explains the coordinate change sits in the first block only, so a reader of the second has to work out that the same reasoning applies.

GetDCEx has the same pairing on the storing side. For hrgnClip it assigns to request.intersect or request.exclude directly. For the update region it first checks whether the member already holds something, then combines with RGN_AND for intersect or RGN_OR for exclude. The direct assignment is correct only because the request is still without regions at that point. Nothing in that line says so, and it would silently drop a region if the two steps were ever reordered.

I want one helper for each direction. clip_visible takes the Geometry, one optional region and the mode, returns at once when the region is absent, and otherwise does the offset and the combine. narrow_request takes the request, a region and whether that region is to intersect, picks the member and the matching mode, and merges with what is already there. I prefer two small functions to a single one, because the first works in surface pixels on the result and the second works in DC coordinates on the request. Both can sit in the unnamed namespace just before geometry_of, so the header does not change.

The modes need care. Storing a second exclude region uses RGN_OR, because the excluded areas add up, while applying the exclude region to the visible region uses RGN_DIFF. Deriving the storing mode inside narrow_request keeps that distinction away from the callers. The order of application also stays as it is, with intersect first and exclude second. If LockWindowUpdate has already emptied g.visible, both combines still leave it empty.

On the applying side, take an origin of (8, 30) and an intersect region {0,0,10,10}. The present block offsets the copy to {8,30,18,40} and combines it with RGN_AND, and clip_visible does exactly that when it is called with RGN_AND. With the same rectangle as the exclude region, the same {8,30,18,40} is taken out of the visible region through RGN_DIFF, both now and afterwards. GetDC and the scrolling code make their requests from flags alone, so for them both calls return immediately.

On the storing side, suppose the clip region, relative to the DC, is {0,0,100,100} with DCX_INTERSECTRGN, and the update is {50,50,200,80} with DCX_INTERSECTUPDATE. Today the first is assigned and the second is combined with it, giving {50,50,100,80}. With narrow_request the first call finds no region and stores the clip, and the second gives the same {50,50,100,80}. With the two exclude flags, regions {0,0,10,10} and {20,0,30,10} end up as a region of both rectangles in either form.

The flag precedence has to survive. When both the intersect and the exclude flag of a pair are set, intersect wins today, and passing the intersect bit as the bool keeps that. DCX_VALIDATE must still act only together with DCX_INTERSECTUPDATE, so that condition has to test both flags once the surrounding branch is gone. Validation also has to stay after the region is stored and before make_window_dc. The local update can be moved into the request, since nothing reads it after that.

Tests should pin down the combinations rather than the helpers. The useful cases are a clip region with the update for both intersect flags, the same for both exclude flags, and one mixed case such as DCX_INTERSECTRGN with DCX_EXCLUDEUPDATE, where the two regions must land in different members. One more case should check that DCX_VALIDATE with DCX_EXCLUDEUPDATE alone leaves the window's update region in place.

@@ -53,6 +53,24 @@
 
 // An empty visible region lets drawing proceed while changing no pixel anyone sees.
 Geometry nowhere() { return Geometry{nowhere_surface(), POINT{0, 0}, Region()}; }
+
+// Combines the visible region with one of the request's regions, if the request has it.
+void clip_visible(Geometry& g, const std::optional<Region>& region, int mode) {
+  if (!region) return;
+  Region clip = *region;
+  // Request regions are relative to the DC's corner; with an origin of (8, 30), a rectangle
+  // {0,0,10,10} becomes {8,30,18,40} on the surface.
+  clip.offset(g.origin.x, g.origin.y);
+  g.visible = Region::combine(g.visible, clip, mode);
+}
+
+// Adds a region, relative to the DC's corner, to those the request intersects with or excludes.
+// A region already there is narrowed (or, for an excluded one, extended) rather than replaced.
+void narrow_request(WindowDcRequest& request, Region clip, bool intersect) {
+  std::optional<Region>& kept = intersect ? request.intersect : request.exclude;
+  if (kept) clip = Region::combine(*kept, clip, intersect ? RGN_AND : RGN_OR);
+  kept = std::move(clip);
+}
 
 Geometry geometry_of(HWND hwnd, const WindowDcRequest& request) {
   Window* w = user::find_window(hwnd);
@@ -75,18 +93,8 @@
   // While LockWindowUpdate holds this window, a DC draws nowhere unless it was requested with
   // DCX_LOCKWINDOWUPDATE.
   if (user::window_update_locked(*w) && !(request.flags & DCX_LOCKWINDOWUPDATE)) g.visible = Region();
-  if (request.intersect) {
-    Region clip = *request.intersect;
-    // Request regions are relative to the DC's corner; with an origin of (8, 30), a rectangle
-    // {0,0,10,10} becomes {8,30,18,40} on the surface.
-    clip.offset(g.origin.x, g.origin.y);
-    g.visible = Region::combine(g.visible, clip, RGN_AND);
-  }
-  if (request.exclude) {
-    Region clip = *request.exclude;
-    clip.offset(g.origin.x, g.origin.y);
-    g.visible = Region::combine(g.visible, clip, RGN_DIFF);
-  }
+  clip_visible(g, request.intersect, RGN_AND);
+  clip_visible(g, request.exclude, RGN_DIFF);
   return g;
 }
 
@@ -214,8 +222,7 @@
       // With the client corner at screen (100, 50), a screen point (110, 60) becomes (10, 10)
       // relative to the DC.
       clip.offset(-corner.left, -corner.top);
-      if (flags & DCX_INTERSECTRGN) request.intersect = std::move(clip);
-      else request.exclude = std::move(clip);
+      narrow_request(request, std::move(clip), flags & DCX_INTERSECTRGN);
     }
   }
   if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
@@ -228,16 +235,10 @@
       // caption.
       update.offset(c.x - wr.left, c.y - wr.top);
     }
-    if (flags & DCX_INTERSECTUPDATE) {
-      // A region given with DCX_INTERSECTRGN is narrowed further by the update rather than
-      // replaced by it.
-      request.intersect = request.intersect ? Region::combine(*request.intersect, update, RGN_AND) : update;
-      // DCX_VALIDATE clears the update only together with DCX_INTERSECTUPDATE, and it does so
-      // before the DC is made; the request already holds a copy of the update.
-      if (flags & DCX_VALIDATE) user::validate_window(*w, nullptr);
-    } else {
-      request.exclude = request.exclude ? Region::combine(*request.exclude, update, RGN_OR) : update;
-    }
+    narrow_request(request, std::move(update), flags & DCX_INTERSECTUPDATE);
+    // DCX_VALIDATE clears the update only together with DCX_INTERSECTUPDATE, and it does so
+    // before the DC is made; the request already holds a copy of the update.
+    if ((flags & DCX_INTERSECTUPDATE) && (flags & DCX_VALIDATE)) user::validate_window(*w, nullptr);
   }
   return make_window_dc(hWnd, request);
 }
